When the repair of a damaged cross-reference table scans the file, it takes only objects that have their own "N G obj" header. Objects that the file's cross-reference streams place in object streams are dropped, so a catalog or page stored that way still reads as missing after the repair. The check of all places also skips object stream members, even when their object stream has no place in the file. The repair should recover such members when the file holds their object stream, and fall back to an object's own header when its object stream is missing. What ScanObjectHeaders returns must stay the same.

The repair exists for files whose sections point beside their objects or fail to name them. It scans the text, corrects each entry that misses its object, and adds what the scan finds that no section names. Its input is the result of ScanObjectHeaders, and that function's OnEntry handler keeps an entry only when its kind is 'n'. Everything else the scan reports is thrown away.

That is a real loss, because the reader's rebuild reports more than object headers. It also reads the cross-reference streams it comes across and reports their entries, including kind 'c', where the position is an object stream number and the value an index in that stream. A member of an object stream has no "N G obj" header of its own, so these entries are the only trace of it that the scan gives.

Take a file whose startxref leads to a classic table that names objects 5 and 6 correctly, with Root 1 0 R in the trailer and no XRefStm. Object 1 is member 0 of object stream 5, and only a cross-reference stream in the file says so. Today the scan delivers (1, 5, 0, 'c') and the handler ignores it. No entry missed its object and no unnamed header exists, so changed stays false, Repair returns false and the catalog stays out of reach.

With the new lines the same scan keeps 1 -> (5, 0). Object 5 has an entry with an offset above 0, so number 1 gets an entry with StreamNumber 5 and StreamIndex 0. changed becomes true and the places are worked out again with object 1 among them.

The second weakness is in CheckAllPlaces. It tests the header of every uncompressed place and passes over compressed ones without looking at them. Suppose object 12 is listed as a member of object stream 9, nothing places 9 in the file, and "12 0 obj" stands at offset 4200. Today missed stays false as far as object 12 is concerned, and even a repair started for another reason skips it at "if (e.Compressed) continue". With the change, the missing stream 9 counts as a miss and the repair gives object 12 the offset 4200 and generation 0.

I do not want to widen ScanObjectHeaders. It is public, the smart access reader uses it too, and its TFoundHeaders type has no room for a stream number and index. A file-local ScanText can collect both kinds in one pass, and ScanObjectHeaders then returns only its Headers. That keeps its result the same, because the rule for kind 'n' does not change: the first entry for a number wins. Another option is to discard the section entries and run a full rebuild, but that would also throw away entries that do match their headers, which the repair deliberately leaves alone.

Order matters inside Repair. A member is only worth taking if its object stream is in the file, so the uncompressed entries have to be settled first. After the first loop and the addition of unnamed headers, an uncompressed entry with an offset above 0 either matched its header or took the scan's position. I collect those numbers in a set and test object streams against it. That way an object stream that was itself misplaced or unnamed is already usable when its members are considered.

The entries that name a missing object stream come next, and they take their own header when the scan has one. This has to be a separate pass before members are taken from the scan, because such an entry may turn out to be an object stream that other members need. Then the entries that still lead nowhere, which are uncompressed ones left at offset 0 and members of missing object streams, take the place a cross-reference stream gives, if its object stream is in the set. If neither source helps, a member's entry stays exactly as it was.

A header is preferred to a member place when the scan offers both. The present repair already gives header positions to misplaced and unnamed numbers, so those results do not move.

Free entries need care. If the newest cross-reference stream frees number 7 and an older one lists it as a member, adding it would bring a deleted object back. The reader takes the cross-reference streams newest first, so I record 'f' as a place in object stream 0. The first record for a number wins, and stream 0 is never accepted, so the older member place stays hidden. Numbers that the loaded sections mark free keep the present condition: they are taken only when an uncompressed entry missed its object. A missing object stream does not set unsound, because it says nothing about the rows that carry offsets.

An entry can now change its kind, which makes field by field assignment risky. An entry that turns from uncompressed into a member must lose its offset and generation, and the reverse must lose the stream number and index. So I build whole entries in FileEntry and MemberEntry and assign them. The same construction is written out in ReadCrossReference for entries at offset 0 and in AddXRefEntry, so both use the helpers too, with the clamp of the stream number kept in MemberEntry.

For the set of numbers in the file, TNumberSet fits well: one bit for each number up to a bound taken from the file's size. The bound is written out twice in ReadCrossReference, so it moves into DenseNumberLimit with its comment, and the new sets use it as well. Members go into an ordered map rather than an unordered one. Their entries all have offset 0, so sorting by offset cannot order them, and ascending numbers give the same order whichever standard library is used.

The cost is small. The scan already visits these entries, and it still runs at most once because FRepairPending is cleared first. CheckAllPlaces gains one pass over the places to fill its set. A file with a missing object stream now pays for one scan at that point, which it did not before. The host receives places whose Compressed flag may differ from what it was given at load. TPDFObjectPlace carries every field for that, but it still has to be checked that the document's RepairPlaces copies all of them for an object it already holds.

Tests should pin down both examples: a catalog found only through an unlinked cross-reference stream, and object 12 with its missing stream 9 repaired by CheckAllPlaces. I would add a member whose object stream is itself misplaced, a number freed by the newest cross-reference stream that must stay absent, and a member whose object stream is nowhere and which must keep its entry. A sound file with object streams should still report Repaired() as false after CheckAllPlaces, and ScanObjectHeaders should still return headers only.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +21,33 @@
 // Round half to even, as the progress values are computed.
 int32_t RoundHalfEven(double v) {
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The bound of the flags of a number set for the file: the numbers up to one for every 8 bytes of the
+// text (at least 2^16), a bit each, so at most a sixty-fourth of the file's size.
+size_t DenseNumberLimit(std::string_view text) {
+  return std::max<size_t>(size_t{1} << 16, text.size() / 8);
+}
+
+// The entry of an object that stands in the file itself, its header at the offset.
+TPDFXRefEntry FileEntry(int32_t number, int64_t offset, int32_t generation) {
+  TPDFXRefEntry e;
+  e.ObjectNumber = number;
+  e.Offset = offset;
+  e.Generation = generation;
+  e.InUse = true;
+  return e;
+}
+
+// The entry of a member of an object stream: no offset, and generation 0.
+TPDFXRefEntry MemberEntry(int32_t number, int64_t stream, int32_t index) {
+  TPDFXRefEntry e;
+  e.ObjectNumber = number;
+  e.InUse = true;
+  e.Compressed = true;
+  e.StreamNumber = static_cast<int32_t>(std::clamp<int64_t>(stream, INT32_MIN, INT32_MAX));
+  e.StreamIndex = index;
+  return e;
 }
 
 }  // namespace
@@ -78,10 +107,8 @@
 bool TPDFDocumentLoader::ReadCrossReference(std::string_view text, TPDFStructure& structure, THost& host) {
   Reset();
   FText = text;
-  // Flags for the numbers up to one for every 8 bytes of the file (at least 2^16): a bit each, so at most
-  // a sixty-fourth of the file's size.
-  FXRefNumbers.Reset(std::max<size_t>(size_t{1} << 16, text.size() / 8));
-  FFreeNumbers.Reset(std::max<size_t>(size_t{1} << 16, text.size() / 8));
+  FXRefNumbers.Reset(DenseNumberLimit(text));
+  FFreeNumbers.Reset(DenseNumberLimit(text));
   FStructure = &structure;
   FHost = &host;
   TPDFXRefReader reader(FText);
@@ -96,13 +123,7 @@
   FXRefEntries.reserve(1000);
   const bool ok = reader.ReadSection(FStartXRef);
   for (const auto& [number, generation] : FZeroEntries) {
-    if (FXRefNumbers.Insert(number)) {
-      TPDFXRefEntry e;
-      e.ObjectNumber = number;
-      e.Generation = generation;
-      e.InUse = true;
-      FXRefEntries.push_back(e);
-    }
+    if (FXRefNumbers.Insert(number)) FXRefEntries.push_back(FileEntry(number, 0, generation));
   }
   FZeroEntries = {};
   if (!FTrailer) FTrailer = FStructure->NewDictionary();
@@ -157,42 +178,25 @@
   return TPDFDocumentLoader::ObjectHeaderEnd(text, number, generation) != std::string_view::npos;
 }
 
-}  // namespace
-
-bool TPDFDocumentLoader::CatalogReachable() const {
-  auto* catalog = PDFCast<TPDFDictionary>(FTrailer->GetValue("Root", true));
-  return catalog && PDFCast<TPDFDictionary>(catalog->GetValue("Pages", true));
-}
-
-bool TPDFDocumentLoader::RepairIfMisplaced(std::string_view text, int32_t number, int32_t generation) {
-  return FRepairPending && !HeaderMatches(text, number, generation) && Repair();
-}
-
-bool TPDFDocumentLoader::RepairIfUnnamed(int32_t number) {
-  return FRepairPending && number > 0 && (!FXRefNumbers.Contains(number) || FFreeNumbers.Contains(number)) && Repair();
-}
-
-bool TPDFDocumentLoader::RepairIfUnresolved(int32_t number) {
-  return FRepairPending && number > 0 && Repair();
-}
-
-void TPDFDocumentLoader::CheckAllPlaces() {
-  if (!FRepairPending) return;
-  bool missed = false;
-  for (size_t i = 0; i < FPlaces.size() && !missed; ++i) {
-    const TPDFObjectPlace& o = FPlaces[i];
-    if (!o.Compressed && !HeaderMatches(Extent(o), o.Number, o.Generation)) missed = true;
-  }
-  // Reaching the catalog may repair already.
-  if (missed || (FRepairPending && !CatalogReachable())) Repair();
-  FRepairPending = false;
-}
-
-TPDFDocumentLoader::TFoundHeaders TPDFDocumentLoader::ScanObjectHeaders(std::string_view text) {
-  TFoundHeaders found;  // number -> (offset, generation)
+// What a scan of the file's text finds: the objects by their headers, and the members of object streams
+// by the cross-reference streams that stand in the text.
+struct TTextScan {
+  // number -> (offset, generation)
+  TPDFDocumentLoader::TFoundHeaders Headers;
+  // number -> (object stream, index within it); object stream 0 stands for a free entry. Ordered by
+  // number, so that the entries made from it always come in the same order.
+  std::map<int32_t, std::pair<int64_t, int32_t>> Members;
+};
+
+TTextScan ScanText(std::string_view text) {
+  TTextScan found;
   TPDFXRefReader scan(text);
+  // The newest copy of an object and the newest cross-reference stream come first: the first entry of a
+  // number stands, and a free one hides the member places that older streams give.
   scan.OnEntry = [&found](int32_t number, int64_t position, int32_t value, char kind) {
-    if (kind == 'n') found.emplace(number, std::make_pair(position, value));  // the newest copy comes first
+    if (kind == 'n') found.Headers.emplace(number, std::make_pair(position, value));
+    if (kind == 'c') found.Members.emplace(number, std::make_pair(position, value));
+    if (kind == 'f') found.Members.emplace(number, std::make_pair(int64_t{0}, int32_t{0}));
   };
   scan.OnTrailer = [](const TPDFDictionary&) {};
   scan.OnSection = [](int64_t) {};
@@ -200,16 +204,62 @@
   return found;
 }
 
+}  // namespace
+
+bool TPDFDocumentLoader::CatalogReachable() const {
+  auto* catalog = PDFCast<TPDFDictionary>(FTrailer->GetValue("Root", true));
+  return catalog && PDFCast<TPDFDictionary>(catalog->GetValue("Pages", true));
+}
+
+bool TPDFDocumentLoader::RepairIfMisplaced(std::string_view text, int32_t number, int32_t generation) {
+  return FRepairPending && !HeaderMatches(text, number, generation) && Repair();
+}
+
+bool TPDFDocumentLoader::RepairIfUnnamed(int32_t number) {
+  return FRepairPending && number > 0 && (!FXRefNumbers.Contains(number) || FFreeNumbers.Contains(number)) && Repair();
+}
+
+bool TPDFDocumentLoader::RepairIfUnresolved(int32_t number) {
+  return FRepairPending && number > 0 && Repair();
+}
+
+void TPDFDocumentLoader::CheckAllPlaces() {
+  if (!FRepairPending) return;
+  // A member of an object stream has no header to check: its object stream must have a place in the file,
+  // and the header of that one is checked like any other.
+  TNumberSet inFile;
+  inFile.Reset(DenseNumberLimit(FText));
+  for (const TPDFObjectPlace& o : FPlaces)
+    if (!o.Compressed) inFile.Insert(o.Number);
+  bool missed = false;
+  for (size_t i = 0; i < FPlaces.size() && !missed; ++i) {
+    const TPDFObjectPlace& o = FPlaces[i];
+    missed = o.Compressed ? !inFile.Contains(o.StreamNumber) : !HeaderMatches(Extent(o), o.Number, o.Generation);
+  }
+  // Reaching the catalog may repair already.
+  if (missed || (FRepairPending && !CatalogReachable())) Repair();
+  FRepairPending = false;
+}
+
+TPDFDocumentLoader::TFoundHeaders TPDFDocumentLoader::ScanObjectHeaders(std::string_view text) {
+  return ScanText(text).Headers;
+}
+
 // Cross-reference tables whose entries point beside their objects (wrong offsets, malformed entry lines)
 // would make those objects read as null. When an entry misses its object, the file is scanned for object
 // headers as a rebuild does, and every entry that missed takes the position the scan found; objects the
-// scan finds that no section names are added. Made once for a load.
+// scan finds that no section names are added.
+//
+// Members of object streams have no headers; the scan knows them from the cross-reference streams in the
+// text. They are taken the same way where no header gives the object, provided that the file holds their
+// object stream. An entry whose object stream the file does not hold takes the object's own header, or
+// else another member place, and stays as it is when the scan has neither. Made once for a load.
 bool TPDFDocumentLoader::Repair() {
   if (!FRepairPending) return false;
   FRepairPending = false;
-  const TFoundHeaders found = ScanObjectHeaders(FText);
+  const TTextScan found = ScanText(FText);
   bool changed = false;
-  bool unsound = false;  // an entry missed its object
+  bool unsound = false;  // an entry with an offset (not a member of an object stream) missed its object
   for (size_t i = 0; i < FXRefEntries.size(); ++i) {
     TPDFXRefEntry& e = FXRefEntries[i];
     if (e.Compressed) continue;
@@ -218,10 +268,11 @@
       if (HeaderMatches(Extent(o), o.Number, o.Generation)) continue;
     }
     unsound = true;
-    auto it = found.find(e.ObjectNumber);
-    if (it == found.end()) {
-      // The entry names an object the file does not hold (a row numbered one off names the object of the
-      // number before): it keeps no place, so that its number reads as no object rather than as another.
+    auto it = found.Headers.find(e.ObjectNumber);
+    if (it == found.Headers.end()) {
+      // The entry names an object without a header in the file (a row numbered one off names the object of
+      // the number before): it keeps no offset, so that its number reads as no object rather than as
+      // another, unless an object stream turns out to hold it (below).
       if (e.Offset != 0) {
         e.Offset = 0;
         changed = true;
@@ -232,17 +283,56 @@
     e.Generation = it->second.second;
     changed = true;
   }
-  for (const auto& [number, place] : found) {
-    if (FXRefNumbers.Contains(number) && !(unsound && FFreeNumbers.Contains(number))) continue;
-    FFreeNumbers.Erase(number);
-    TPDFXRefEntry e;
-    e.ObjectNumber = number;
-    e.Offset = place.first;
-    e.Generation = place.second;
-    e.InUse = true;
+  // Whether the scan may add an object of the number: no section names it, or an unsound one frees it.
+  auto isOpen = [&](int32_t number) {
+    return !FXRefNumbers.Contains(number) || (unsound && FFreeNumbers.Contains(number));
+  };
+  auto add = [&](const TPDFXRefEntry& e) {
+    FFreeNumbers.Erase(e.ObjectNumber);
+    FXRefNumbers.Insert(e.ObjectNumber);
     FXRefEntries.push_back(e);
-    FXRefNumbers.Insert(number);
     changed = true;
+  };
+  for (const auto& [number, place] : found.Headers)
+    if (isOpen(number)) add(FileEntry(number, place.first, place.second));
+
+  // Every entry that still has an offset stands at its object now. These are the numbers that can be the
+  // object stream of a member.
+  TNumberSet inFile;
+  inFile.Reset(DenseNumberLimit(FText));
+  for (const TPDFXRefEntry& e : FXRefEntries)
+    if (!e.Compressed && e.Offset > 0) inFile.Insert(e.ObjectNumber);
+
+  // Members of an object stream that the file does not hold: the object's own header stands in. Done
+  // before any member is placed, since such an object may be the object stream of others.
+  for (TPDFXRefEntry& e : FXRefEntries) {
+    if (!e.Compressed || inFile.Contains(e.StreamNumber)) continue;
+    const auto it = found.Headers.find(e.ObjectNumber);
+    if (it == found.Headers.end() || it->second.first <= 0) continue;
+    e = FileEntry(e.ObjectNumber, it->second.first, it->second.second);
+    inFile.Insert(e.ObjectNumber);
+    changed = true;
+  }
+
+  // The member place the scan gives for the number, when the file holds the object stream.
+  auto foundMember = [&](int32_t number) -> std::optional<TPDFXRefEntry> {
+    const auto it = found.Members.find(number);
+    if (number <= 0 || it == found.Members.end() || it->second.first <= 0) return std::nullopt;
+    const TPDFXRefEntry e = MemberEntry(number, it->second.first, it->second.second);
+    if (!inFile.Contains(e.StreamNumber)) return std::nullopt;
+    return e;
+  };
+  // Entries that still lead to no object, then the members that no section names.
+  for (TPDFXRefEntry& e : FXRefEntries) {
+    if (e.Compressed ? inFile.Contains(e.StreamNumber) : e.Offset > 0) continue;
+    if (const auto member = foundMember(e.ObjectNumber)) {
+      e = *member;
+      changed = true;
+    }
+  }
+  for (const auto& [number, place] : found.Members) {
+    if (!isOpen(number)) continue;
+    if (const auto member = foundMember(number)) add(*member);
   }
   if (!changed) return false;
   FRepaired = true;
@@ -285,18 +375,7 @@
   } else {
     FXRefNumbers.Insert(number);
   }
-  TPDFXRefEntry e;
-  e.ObjectNumber = number;
-  e.InUse = true;
-  if (kind == 'n') {
-    e.Offset = position;
-    e.Generation = value;
-  } else {
-    e.Compressed = true;
-    e.StreamNumber = static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
-    e.StreamIndex = value;
-  }
-  FXRefEntries.push_back(e);
+  FXRefEntries.push_back(kind == 'n' ? FileEntry(number, position, value) : MemberEntry(number, position, value));
 }
 
 // The reader hands every trailer over parsed: the first one is copied into the document's structure,
